encode_utf8 gives correct output today, but it spells out the byte layout separately for each sequence length. The continuation-byte pattern therefore appears six times, with shifts that must agree by hand, and a slip in one of them would corrupt only some characters. Please state that layout once, next to the decoder's lead-byte table. The bytes written and the returned lengths must stay exactly the same.

I find no input for which encode_utf8 writes wrong bytes, so this is a tidy-up of its logic and not a correction of its results. After replacing a value that is no scalar value, the function picks one of four cases by comparing c with 0x80, 0x800 and 0x10000. Each case then writes out its whole sequence by hand. The expression that builds a continuation byte occurs once in the two-byte case, twice in the three-byte case and three times in the four-byte case, with shifts of 12, 6 or none. A wrong shift in any of them would still compile, and it would damage just one range of characters.

Those cases mix two separate facts: how many bytes a character needs, and how its bits are spread over them. I want the first in a small constexpr function, encoded_length, which keeps the same three thresholds. The second becomes one loop that fills the sequence from its last byte back to its second, taking the low six bits of c each time and shifting c right by 6. What remains in c after the loop is exactly what the lead byte carries, so it only has to be combined with the fixed high bits for that length. Those go into a table, lead_marks, indexed by length in the same way as lead_bits, so the two halves of a lead byte stand side by side.

I considered a helper that only builds a continuation byte from c and a shift. It would shorten the expressions, but the shifts would still be chosen by hand in every case, and those are what I want to be rid of. Deriving the marks from lead_bits by arithmetic is also possible, but the one-byte entry breaks the pattern, and a literal table is easier to check by eye.

Take U+20AC. The present three-byte case writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, the last byte is 0xAC and c becomes 0x82, then the middle byte is 0x82 and c becomes 0x2, and the lead is 0xE0 | 0x2, so the bytes are again E2 82 AC with length 3. For U+D800, c is first replaced by U+FFFD, and both forms give EF BF BD. For an ASCII character the length is 1, the loop body never runs, and the lead mark is 0x00, so the byte is c itself.

The loop must not write past the returned length, because the terminal renderer advances its output pointer by that value; it starts at length - 1, so it does not. Tests should pin down both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, a surrogate and a value above the maximum belong there too. Decoding each encoded scalar value and comparing the result with the original would cover the rest.

@@ -33,6 +33,17 @@
 // The bits that a lead byte of a sequence of `length` bytes carries.
 constexpr std::array<unsigned, 5> lead_bits{{0x00, 0x7F, 0x1F, 0x0F, 0x07}};
 
+// The fixed bits above them, which tell the length.
+constexpr std::array<unsigned, 5> lead_marks{{0x00, 0x00, 0xC0, 0xE0, 0xF0}};
+
+// The length of the shortest sequence that holds the scalar value `c`.
+constexpr std::size_t encoded_length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 Utf8Front decode_utf8_front(std::string_view bytes) {
@@ -60,26 +71,14 @@
 std::size_t encode_utf8(char32_t ch, char* out) {
     auto c = static_cast<std::uint32_t>(ch);
     if (c > max_code_point || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    const std::size_t length = encoded_length(c);
+    // From the last byte back, six bits to each; what is left belongs to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(lead_marks[length] | c);
+    return length;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
